ExpectSamePixels passes pages whose pixels differ, as long as their decoded strips or tiles hold the same bytes. A greyscale page of 32 x 8 pixels and one of 64 x 4 count as the same. On pages that libtiff cannot render, 32-bit floats count as equal to 32-bit integers, and min-is-white as equal to min-is-black. The check should also fail when the page size, the sample layout or the tile size differs, and, for pages that cannot be rendered, when the photometric interpretation differs. Otherwise a copy with broken tags looks lossless. Faithful copies must still pass.

ExpectSamePixels opens both pages, compares their decoded chunks one by one, then compares the two results of RgbaPixels. Each comparison works on flat sequences. A decoded chunk is a string of bytes, and the rendered page is a vector of packed values without a width. Neither tells me where one row ends and the next begins, or how the bytes form samples.

The page size is the plainest case. Take a source of 32 x 8 pixels in 8-bit grey, stored as one strip, and a copy with the same 256 bytes but tagged 64 x 4. Each page gives one chunk of 256 bytes, and the chunks are equal. Each rendering is 256 values, top row first, and since both lists run through the same bytes in the same order, they are equal too. The present function passes, although one picture is twice as wide and half as high as the other.

The second case concerns pages that libtiff cannot render, such as those with 32-bit samples. The comment above the function already says that both renderings are then empty and that the decoded chunks alone decide. A page of 32-bit floats and a page with the same bytes tagged as unsigned integers therefore pass, although every non-zero sample means another number. The same happens when such a page changes from min-is-white to min-is-black, because only the rendering could notice that.

The remedy is to compare the properties that give the bytes their meaning. I want a PixelLayout helper that reads width, height, bits per sample, samples per pixel, sample format, planar configuration and tile size from an open page. It returns them as short texts such as "width=32". EXPECT_EQ on two lists of strings prints both lists, so a failure names the property without any printing code of its own. A struct would need an equality operator and a printer to give the same result.

Reusing CopiedTagValues looks tempting but is wrong here. ExpectSamePixels deliberately accepts another compression, and that list is meant for lossless copies, where the stored encoding has to match as well. It also treats an absent tag as a difference, whereas a copy that writes a default value out has the same pixels. For that reason PixelLayout reads bits, samples and sample format with TIFFGetFieldDefaulted. A source without a SampleFormat tag and a copy that states unsigned integers both give "sampleFormat=1".

Two properties need some care. With one sample a pixel, contiguous and separate planes store the same bytes, so the planar tag is read only when there are more samples. Otherwise it stays at PLANARCONFIG_CONTIG, and a harmless difference in that tag raises no failure. The tile width and length stay 0 on a page in strips, so a tiled page never matches a stripped one. This agrees with the comment's existing rule that the copy must keep its division into strips or tiles. I leave the rows per strip out, because a source may lack that tag while its copy states the page height. Once width and sample layout agree, the size of the decoded strips shows a different division anyway.

The photometric tag gets different treatment. For pages that render, the rendering already judges it by its effect, and I do not want to fail a copy that states its colours in another way but looks the same. So I compare the tag only when the source rendering is empty. Both values have to be read while the handles are still open, since the function closes them before it renders. A page without the tag gives -1, which keeps it apart from min-is-white, whose value is 0.

With these comparisons the first example fails on "width=32" against "width=64" and on "height=8" against "height=4", both in one message. The float example fails on "sampleFormat=3" against "sampleFormat=1". I use EXPECT_EQ for the layout and not ASSERT_EQ, so the chunk checks still run, and the rendering checks too when the chunk counts agree, and a single failing test shows more of what is wrong with the copy.

Existing callers should see no difference. The tests for the directory copy, the page split and the image conversion call this helper on copies that are meant to keep every pixel, so their size and sample layout should already agree. The signature stays as it is. I still have to run those tests, above all any that copy a page by decoding it, because there the destination's tags are probably written separately from the raw copy.

A test of the helper itself should pin down the 32 x 8 against 64 x 4 pair and the float against integer pair, each expected to report a failure. It should also cover a pair that differs only in compression, or only in a default tag being written out, and expect that to pass. Those belong in a test file of their own. The comment above ExpectSamePixels has to change as well, because the decoded chunks no longer decide alone for pages that cannot be rendered.

@@ -274,6 +274,46 @@
 
 namespace {
 
+// One "name=value" text for each property that says where the decoded bytes belong on the page and
+// how they form samples. They are texts so that a failed comparison prints them by name.
+std::vector<std::string> PixelLayout(TIFF* tif) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+  // An absent tag counts as its default, so a copy that writes the default out still matches.
+  uint16_t bits = 1;
+  uint16_t samples = 1;
+  uint16_t format = SAMPLEFORMAT_UINT;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &format);
+  // With one sample a pixel both configurations store the same bytes, so the tag does not matter.
+  uint16_t planar = PLANARCONFIG_CONTIG;
+  if (samples > 1) TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
+  // Both stay 0 on a page in strips.
+  uint32_t tileWidth = 0;
+  uint32_t tileLength = 0;
+  if (TIFFIsTiled(tif)) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileLength);
+  }
+  return {"width=" + std::to_string(width),
+          "height=" + std::to_string(height),
+          "bitsPerSample=" + std::to_string(bits),
+          "samplesPerPixel=" + std::to_string(samples),
+          "sampleFormat=" + std::to_string(format),
+          "planarConfig=" + std::to_string(planar),
+          "tileWidth=" + std::to_string(tileWidth),
+          "tileLength=" + std::to_string(tileLength)};
+}
+
+// The value of the photometric tag, or -1 when the page has none (0 is min-is-white).
+int Photometric(TIFF* tif) {
+  uint16_t photometric = 0;
+  return TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) ? photometric : -1;
+}
+
 // The decoded bytes of every strip or tile of the directory, samples in the machine's order.
 std::vector<std::string> DecodedChunks(TIFF* tif) {
   std::vector<std::string> chunks;
@@ -317,12 +357,15 @@
 // The copy may use another compression but must keep the division into strips or tiles. Equal
 // samples can still look different under another palette or photometric tag, which the rendering
 // comparison catches. If neither page can be rendered, both results are empty and equal, and the
-// decoded chunks alone decide.
+// photometric tags are compared instead. The layout is compared for every page, because neither the
+// chunks nor the rendered pixels say how wide a row is: one strip of 256 grey bytes can be a page
+// of 32 x 8 pixels or one of 64 x 4.
 void ExpectSamePixels(const std::string& source, int sourceDirectory, const std::string& copy,
                       int copyDirectory) {
   Handle sourceTif = OpenAt(source, sourceDirectory);
   Handle copyTif = OpenAt(copy, copyDirectory);
   ASSERT_TRUE(sourceTif && copyTif);
+  EXPECT_EQ(PixelLayout(copyTif.get()), PixelLayout(sourceTif.get()));
   const std::vector<std::string> sourceChunks = DecodedChunks(sourceTif.get());
   const std::vector<std::string> copyChunks = DecodedChunks(copyTif.get());
   ASSERT_FALSE(sourceChunks.empty());
@@ -331,12 +374,20 @@
     EXPECT_NE(sourceChunks[i], "decode failed") << "chunk " << i;
     EXPECT_TRUE(copyChunks[i] == sourceChunks[i]) << "decoded chunk " << i;
   }
+  // Read now, because the files are closed before the pages are rendered.
+  const int sourcePhotometric = Photometric(sourceTif.get());
+  const int copyPhotometric = Photometric(copyTif.get());
   sourceTif.reset();
   copyTif.reset();
   const std::vector<uint32_t> sourcePixels = RgbaPixels(source, sourceDirectory);
   const std::vector<uint32_t> copyPixels = RgbaPixels(copy, copyDirectory);
   EXPECT_EQ(copyPixels.size(), sourcePixels.size());
   EXPECT_TRUE(copyPixels == sourcePixels) << "the copy renders differently";
+  // A rendered page may state its colours in another way as long as it looks the same. Without a
+  // rendering only the tag tells what the samples mean.
+  if (sourcePixels.empty()) {
+    EXPECT_EQ(copyPhotometric, sourcePhotometric) << "photometric of a page that does not render";
+  }
 }
 
 // Returns -1 when either file cannot be opened, otherwise the result of CopyTiffDirectory. The
